Numeric character references from 128 to 159 decode to invisible control characters in app names. A page that writes `&#146;` means a right single quote, and `&#150;` means an en dash: HTML reads these numbers as Windows-1252 characters. Today a name such as `Rocky&#146;s Game` loses its apostrophe, and a title that puts `&#150;` before the store's suffix keeps that suffix.

Decode such references, decimal or hexadecimal, to the characters that HTML defines for them. The five numbers without a Windows-1252 character (129, 141, 143, 144 and 157) should decode as they do now, as should references outside this range.

`referencedCharacter` turns the digits of a numeric reference into UTF-8 text. It rejects a missing value, zero and negatives, values above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Whatever passes goes straight to `utf8Text` as a Unicode code point. For most numbers that is the right reading, because a numeric reference normally names its own code point.

The exception is the range 0x80 to 0x9F. In Unicode these are the C1 control codes, which have no glyph and no business in an app name. Pages nevertheless contain references to them, because old authoring tools wrote the byte value of a Windows-1252 character as if it were a code point. HTML settled this by defining that a reference to most of these numbers means the Windows-1252 character, and browsers display it that way. The present code misses that rule, so it produces a character that a browser never shows for the same markup.

Take `Rocky&#146;s Game`. The value is 146, or 0x92, which passes the range check, and `utf8Text` returns the bytes C2 92 for U+0092. The decoded name therefore holds an invisible control character between `Rocky` and `s`. With the mapping in place, 0x92 becomes 0x2019, the bytes are E2 80 99, and the name reads `Rocky’s Game`. The hexadecimal spelling `&#x92;` yields the same value, so it is wrong today in the same way and comes out right in the same way.

The second example matters more to the catalogue: `Foo &#150; Apps on Google Play`. Here 150 is 0x96, and the result today is U+0096. The suffix rule accepts a hyphen, a vertical bar, an en dash or an em dash before the store's words, so a control character there does not count as a mark and the whole suffix stays in the name. Once 0x96 decodes to 0x2013, the title holds a real en dash and the existing rule can reduce it to `Foo`. The reference `&#151;` gives the em dash and benefits likewise. Both the store page reader and the catalogue decode before they remove the suffix, so the suffix rule needs no change of its own.

I considered teaching the suffix rule to accept U+0096 and U+0097 as further marks. That would treat one symptom and leave quotes, ellipses, euro signs and trade mark signs broken inside names. The fault lies in how the number is interpreted, so the correction belongs where the number becomes a character.

Rejecting the range, as surrogates are rejected, would be another small change. The reference would then stay as written, and a user would see `Rocky&#146;s Game`. That is more honest than an invisible character, but it is still wrong when HTML gives the number a definite meaning. The rejected values are different in kind: they have no usable character at all.

The mapping has no formula, since the targets are scattered over several Unicode blocks, so I want a table. Each entry pairs the number with its code point and carries the name of the character in a comment, which lets a reviewer check it against the encoding without decoding hex by eye. A plain array indexed by the number minus 0x80 would be shorter, but it would need filler for the unassigned positions, and one slip would shift every later entry. With 27 entries, a linear search per reference costs little for text the size of a title.

The range has 32 numbers, and Windows-1252 leaves five of them without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those as the control codes they name. I leave them out of the table and let the lookup return the number unchanged when it finds no entry, so `&#129;` still gives the bytes C2 81. The same fallback covers everything outside the range: `&#127;` stays U+007F and `&#160;` stays a no-break space.

The lookup has to run after the validity check, not before it. The check guarantees that the value is a legitimate code point, so the cast to `char32_t` is safe, and every target in the table is itself a valid code point that is neither zero nor a surrogate. The condition therefore needs no change, and the precondition of `utf8Text` still holds for mapped and unmapped numbers alike.

Only references should get this reading. If the text itself already contains U+0096 as a character, HTML does not reinterpret it, and neither should this function. Because the mapping works on the parsed number, a character written directly is copied as it stands. I want to say so next to the scanner, since someone might otherwise expect the whole decoded string to be repaired. The comment on `referencedCharacter` also has to mention the special range, because its result is no longer always the character with the number that the digits spell.

There is one side effect at the end of a name. `Foo&#133;` decodes today to U+0085, the next-line control, which `trim` probably strips because it is Unicode white space. Under the new reading, 133 is 0x85 and becomes 0x2026, so the name ends in a visible ellipsis and keeps it. That is what the page means, but it is a result that callers would notice, so it deserves its own check.

Tests should pin `&#146;` and `&#x92;` to the right single quote, and both ends of the table, `&#128;` to the euro sign and `&#159;` to the capital Y with diaeresis. They should also pin `&#129;` to U+0081 and `&#160;` to U+00A0, to show that the unassigned numbers and the neighbours outside the range are untouched. A test through `normalizeGooglePlayAppName` with `&#150;` and another with `&#151;` before the store's words should both expect the bare name. Finally, a raw U+0096 in the input should come back from `decodeHtmlEntities` unchanged. Existing tests still have to be checked for an expectation that one of the 27 numbers gives a control character, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "logic/google_play_app_name.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -9,6 +10,44 @@
 namespace ferrolin {
 namespace {
 
+struct Windows1252Character {
+    char32_t number;
+    char32_t codePoint;
+};
+
+// HTML reads a numeric reference to one of these C1 control codes as the Windows-1252 character
+// of that number. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent: Windows-1252 gives them no
+// character, and HTML keeps them as control codes.
+constexpr std::array<Windows1252Character, 27> kWindows1252Characters{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+}};
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -17,8 +56,19 @@
     return text;
 }
 
-// The character of a numeric reference's digits, none when they do not read in the base or name
-// NUL, a surrogate or a value beyond Unicode (which would cut or corrupt the name's UTF-8).
+// The code point that a numeric reference to the number stands for: the Windows-1252 character
+// where the table has one, the number itself otherwise.
+char32_t referencedCodePoint(char32_t number)
+{
+    const auto found = std::find_if(
+        kWindows1252Characters.begin(), kWindows1252Characters.end(),
+        [number](const Windows1252Character& character) { return character.number == number; });
+    return found == kWindows1252Characters.end() ? number : found->codePoint;
+}
+
+// The character of a numeric reference's digits, with the C1 control codes read as HTML reads
+// them; none when the digits do not read in the base or name NUL, a surrogate or a value beyond
+// Unicode (which would cut or corrupt the name's UTF-8).
 std::optional<std::string> referencedCharacter(const std::string& digits, bool hexadecimal)
 {
     std::optional<long long> value;
@@ -32,7 +82,7 @@
     if (!value || *value <= 0 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return utf8Text(static_cast<char32_t>(*value));
+    return utf8Text(referencedCodePoint(static_cast<char32_t>(*value)));
 }
 
 bool isHexDigit(char c)
@@ -57,6 +107,8 @@
 
 // Scanned by hand: a pattern matcher that recurses per character overflows the stack on a page
 // with a long run of digits.
+// Text outside the references is copied as it stands, so a C1 control code that the text holds
+// directly is not read as Windows-1252.
 std::string decodeNumericReferences(std::string_view text)
 {
     std::string decoded;
